The press look test claims that a press makes no new text, yet it compares only the font size and box width of the pressed button's labels with their resting values. A pressed label could change its wording, face, alignment or box height and the test would still pass. It also never looks at labels outside the button, so a shrink that leaked onto the rest of the screen would go unnoticed. Please make the test cover these cases, both while the button is pressed and, for its own labels, after release. The existing checks must stay as strict as they are.

The comment at the top says that a pressed control shrinks as a look only and that a press makes no new text. The loop over the button's labels backs up only part of that. For the shrinking and the fully pressed state it divides `fontSize` and the box width by `lookScale` and compares the results with the resting command. The wording of the label appears there only as a `SCOPED_TRACE`, so it helps to read a failure but never causes one.

That matters because a `DrawCmd` carries more than a size. It also holds `text`, `font`, `bold`, `wrap`, `lineSpacing` and the two alignments, and a change in any of them probably means that glyphs or a layout are made again. `Text` can also shrink or cut its string to fit its box, so a fit worked out against the pressed box instead of the resting one is a plausible mistake. It would show up as a different string or size, and the string is exactly what the present loop does not compare.

Take a label "Practice" with a resting `fontSize` of 24 in a box 200 wide and 50 high, and a `pressScale` of 0.96. A correct press gives `fontSize` 23.04, width 192 and height 48, which divide back to 24, 200 and 50, so it passes both today and with the stronger checks. If the pressed command read "Pract…" with those same numbers, the present lines would accept it, whereas comparing `text` rejects it. If the height stayed at 50 while the width shrank, the present lines would accept that too. Dividing 50 by 0.96 gives about 52.08, which is far outside a tolerance of 1e-2 around 50.

I put the comparison into one helper, `expectMadeAsAtRest`, which takes a command and its resting counterpart. The alternative is to write more expectations straight into the loop, but the state after release needs the same list, and two copies would drift apart. The two existing `EXPECT_NEAR` checks move into the helper with their tolerances of 1e-3 and 1e-2 unchanged, and the height uses the same tolerance as the width. Strings, flags, alignments and line spacing are compared exactly, because a uniform scale gives none of them a reason to change.

A failure inside a shared helper reports the helper's line, so I need to know which call it came from. The helper therefore traces the `lookScale` of the command it checks, which tells the shrinking state from the held one. The loop after release gains the trace of the label text that the pressed loop already has. The exact equalities on `lookScale` and `fontSize` after release stay, since they are stricter than the helper's tolerance.

The second gap is the rest of the screen. `labelsOf` keeps only the commands whose source lies under the button, so a look applied to a sibling or to a whole panel is filtered out before any check sees it. A second helper walks the same draw list, skips what lies under the button and expects `lookScale` to be exactly 1 for the other text commands. I call it once while the button is shrinking and once while it is held, straight after each capture, because the draw list is refilled as frames advance.

For those other labels I check nothing but `lookScale`. Comparing their text or position with an earlier frame would tie this test to whatever the scene animates by itself, which has nothing to do with the press. If the screen happened to draw no text outside the button, this check would pass without comparing anything. I accept that rather than assert something about the content of the scene that this test does not own.

Only the expectations grow: the way the test presses, waits and releases elsewhere is the same, so no click is triggered. The checks follow from `lookScale` being the look's share of the corners' scale, so a uniform shrink should satisfy them in both directions. The comment at the top gets one more sentence, because the test now also covers what lies outside the pressed control.

@@ -1,5 +1,6 @@
 // A pressed control shrinks as a look only: its label is drawn from the glyphs made
-// at its resting size, scaled, so a press makes no new text.
+// at its resting size, scaled, so a press makes no new text. Labels outside the
+// pressed control do not take the look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,33 @@
   return out;
 }
 
+// The look belongs to the pressed button: every other label on the screen is drawn as is.
+void expectNoLookOutside(AppHarness& h, const eng::GameObject* button) {
+  for (const auto& c : h.engine().service<eng::render::DrawList>()->cmds) {
+    if (c.kind != eng::render::DrawCmd::Kind::Text || under(c.source, button)) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.lookScale, 1.f);
+  }
+}
+
 float widthOf(const eng::render::DrawCmd& c) { return c.corners[1].x - c.corners[0].x; }
+float heightOf(const eng::render::DrawCmd& c) { return c.corners[3].y - c.corners[0].y; }
+
+// What the glyphs are made from, and the box the label is laid out in, are those of the
+// resting label once the look's scale is taken out.
+void expectMadeAsAtRest(const eng::render::DrawCmd& c, const eng::render::DrawCmd& rest) {
+  SCOPED_TRACE("lookScale " + std::to_string(c.lookScale));
+  EXPECT_EQ(c.text, rest.text);
+  EXPECT_EQ(c.font, rest.font);
+  EXPECT_EQ(c.bold, rest.bold);
+  EXPECT_EQ(c.wrap, rest.wrap);
+  EXPECT_EQ(c.lineSpacing, rest.lineSpacing);
+  EXPECT_EQ(c.hAlign, rest.hAlign);
+  EXPECT_EQ(c.vAlign, rest.vAlign);
+  EXPECT_NEAR(c.fontSize / c.lookScale, rest.fontSize, 1e-3f);
+  EXPECT_NEAR(widthOf(c) / c.lookScale, widthOf(rest), 1e-2f);
+  EXPECT_NEAR(heightOf(c) / c.lookScale, heightOf(rest), 1e-2f);
+}
 
 TEST(PressLook, APressedButtonsLabelKeepsItsRestingGlyphSize) {
   Estaticos::USUARIOEMJOGO = "Ana";
@@ -50,8 +77,10 @@
   h.step();
   h.step();  // the look moves from the frame after the press
   const auto shrinking = labelsOf(h, button);
+  expectNoLookOutside(h, button);
   h.advance(0.3);
   const auto pressed = labelsOf(h, button);
+  expectNoLookOutside(h, button);
   const float pressScale = eng::ui::Theme::current().button.pressScale;
   ASSERT_EQ(pressed.size(), resting.size());
   ASSERT_EQ(shrinking.size(), resting.size());
@@ -60,17 +89,15 @@
     EXPECT_LT(shrinking[i].lookScale, 1.f);
     EXPECT_GT(shrinking[i].lookScale, pressScale);
     EXPECT_NEAR(pressed[i].lookScale, pressScale, 1e-5f);
-    // What the glyphs are made at, and the box the label is laid out in, stay as at rest.
-    for (const auto* c : {&shrinking[i], &pressed[i]}) {
-      EXPECT_NEAR(c->fontSize / c->lookScale, resting[i].fontSize, 1e-3f);
-      EXPECT_NEAR(widthOf(*c) / c->lookScale, widthOf(resting[i]), 1e-2f);
-    }
+    for (const auto* c : {&shrinking[i], &pressed[i]}) expectMadeAsAtRest(*c, resting[i]);
   }
   input.pointerUp({5, 5});  // released elsewhere: no click
   h.advance(0.3);
   const auto back = labelsOf(h, button);
   ASSERT_EQ(back.size(), resting.size());
   for (size_t i = 0; i < resting.size(); ++i) {
+    SCOPED_TRACE(resting[i].text);
+    expectMadeAsAtRest(back[i], resting[i]);
     EXPECT_EQ(back[i].lookScale, 1.f);
     EXPECT_EQ(back[i].fontSize, resting[i].fontSize);
   }
